The interpreter benchmark reports our time and Lua's only as averages over the passes, and the ratio only from the two totals. One pass disturbed by other load on the machine therefore shifts the figures, and a reader cannot tell that from a real slowdown. Please also report the fastest pass of each side and the ratio between those two fastest times, next to the present figures, which keep their names and meaning. Where there is no usable Lua time, the new Lua figures should read 0, just as the present ones do.

RunProgram adds each pass's processor time to `ours` and the time that RunLua returns to `lua`, both plain doubles. After the loop, `ours_ms` and `lua_ms` are those sums divided by the pass count, and `lua_ratio` is one sum over the other. The individual times are gone by then, so nothing in the output shows whether the passes agreed with each other.

That matters because a disturbance only ever adds time. Processor time excludes waiting, but it still grows when caches are cold or another process competes for the core. Our side also runs in one process across all passes, so its first pass probably pays for setting up memory that later passes reuse, while each successful Lua run is a new process. The fastest pass is the figure least affected by this, and it is the natural one to compare when judging an interpreter change.

Take three passes in which ours needs 0.9, 0.6 and 0.6 seconds and Lua needs 1.2 each time. The present lines give 700 for `ours_ms`, 1200 for `lua_ms` and 2.1 over 3.6, about 0.583, for `lua_ratio`. Those values stay. The new counters add 600 for `ours_best_ms`, 1200 for `lua_best_ms` and 0.5 for `lua_best_ratio`. The gap between 0.583 and 0.5 tells the reader that one of the passes was unusual.

I keep the averages instead of replacing them with the minimum. Anyone comparing with earlier results relies on `lua_ratio` meaning total over total, and changing that silently would make old and new numbers incomparable. The benchmark library's repetitions could also provide a spread, but each repetition would enter RunProgram again, compile the script again and report its own averages. The times of the single passes already exist inside the loop, so recording them there costs almost nothing and needs no extra runs.

Both sides need the same bookkeeping, so I put it in a small struct, `TPassTimes`, with a total, a best time and an `Add` function. The best time cannot simply start at 0, because the minimum would then stay 0 for ever. Starting at infinity would work, but it would leak into the report if no pass was recorded. A flag for the first pass avoids both, and an untouched object reports 0. The comparison in `Add` runs after our interval has been measured, so it is not counted as interpreter time.

The Lua side has one case that needs care. If RunLua fails in the second pass, `haveLua` becomes false and stays so, yet `lua` still holds a valid time from the first pass. Reporting that as the best Lua time would set one Lua pass against a longer series of ours, and `lua_ms` already reads 0 in this situation. I therefore apply the same `haveLua` condition to `lua_best_ms` and `lua_best_ratio`. The ratio also requires the best Lua time to be above 0, because `os.clock` may be too coarse to register a very short run even when the total is positive.

The two fastest times may come from different passes, and I accept that. Each pass does the same work for both sides, and the pairing within a pass carries no meaning of its own. Choosing the smallest ratio of a single pass would be worse, since a slow Lua run would then make us look fast. When the results differ, the Lua time has already been recorded before the comparison, as it is now, so the error path keeps its behaviour.

Actual times vary, so a check can only pin down relations. `ours_best_ms` must not exceed `ours_ms` beyond rounding, and the same holds for the Lua pair. With Lua unavailable, all the Lua counters must be 0 while `ours_best_ms` is still filled in. The recorder itself is easy to verify by hand: adding 0.9, 0.6 and 0.6 must leave a best of 0.6 and a total of 2.1. The comment above RunProgram also has to explain the new counters, because it is where the meaning of `lua_ratio` is described.

@@ -256,7 +256,23 @@
   }
 };
 
+// The times of one side's passes, in seconds: their sum and the fastest one.
+struct TPassTimes {
+  double Total = 0;
+  double Best = 0;  // 0 while no pass has been added
+  bool Any = false;
+  void Add(double seconds) {
+    // The first pass sets the best time; a minimum with the initial 0 would stay 0.
+    Best = Any ? std::min(Best, seconds) : seconds;
+    Any = true;
+    Total += seconds;
+  }
+};
+
 // Ours and Lua's, each run as often; lua_ratio is our time over Lua's (below 1: faster).
+// ours_ms and lua_ms are averages over the passes. The counters with "best" in their names take
+// the fastest pass of each side instead, which a single disturbed pass does not shift; a
+// lua_best_ratio far from lua_ratio means that the passes were uneven.
 void RunProgram(benchmark::State& state, const std::string& name) {
   RegisterBenchUnit();
   InitQuillPascal();
@@ -284,7 +300,7 @@
   }
   TOutput out;
   TPrintHook old = SetPrintHook(MakeMethod<&TOutput::Print>(&out));
-  double ours = 0, lua = 0;
+  TPassTimes ours, lua;
   bool haveLua = true;
   for (auto _ : state) {
     out.Text.clear();
@@ -292,12 +308,12 @@
     // ours.
     const std::clock_t t0 = std::clock();  // processor time, as Lua's os.clock
     runner.Program->RunMain();
-    ours += double(std::clock() - t0) / CLOCKS_PER_SEC;
+    ours.Add(double(std::clock() - t0) / CLOCKS_PER_SEC);
     std::string luaResult;
     double seconds = 0;
     // After the first failure haveLua stays false and no further process is started.
     if (haveLua && RunLua(path, luaResult, seconds)) {
-      lua += seconds;
+      lua.Add(seconds);
       if (!SameResult(out.Text, luaResult)) {
         // The message carries both results, and the break still leads through the clean-up below.
         state.SkipWithError(("results differ: " + out.Text + " / " + luaResult).c_str());
@@ -311,11 +327,17 @@
   std::remove(path.c_str());
   // Keeps the divisor at 1 or more.
   const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["ours_ms"] = ours / n * 1000;
-  state.counters["lua_ms"] = haveLua ? lua / n * 1000 : 0;
+  state.counters["ours_ms"] = ours.Total / n * 1000;
+  state.counters["ours_best_ms"] = ours.Best * 1000;
+  state.counters["lua_ms"] = haveLua ? lua.Total / n * 1000 : 0;
+  // After a failed Lua run the earlier passes still have a best time, but it would stand for fewer
+  // passes than ours, so it is left out like the average.
+  state.counters["lua_best_ms"] = haveLua ? lua.Best * 1000 : 0;
   // Both totals cover the same number of passes, so they divide directly: 0.6 s over 1.2 s gives
   // 0.5. A value of 0 means that there was no usable Lua time.
-  state.counters["lua_ratio"] = haveLua && lua > 0 ? ours / lua : 0;
+  state.counters["lua_ratio"] = haveLua && lua.Total > 0 ? ours.Total / lua.Total : 0;
+  // The two fastest passes need not be the same pass: each pass does the same work.
+  state.counters["lua_best_ratio"] = haveLua && lua.Best > 0 ? ours.Best / lua.Best : 0;
   // Locals are destroyed in reverse order, so the image would go before the runner. The program
   // built from it is dropped first, then the items, while the host still exists.
   runner.Program.reset();
